The diary should respect the signal settings it is started with. Today SIGINT, SIGTERM and SIGHUP are always taken over, even when whoever started the process had them ignored. A diary run under nohup therefore still receives the hang-up it was meant to survive, and an ignored interrupt still comes through. When the process object goes away, all three signals are set to the default action, whatever was in force before. A signal ignored at start should stay ignored, and the earlier settings should come back at the end. Signals that are not ignored must arrive as now, in the same order of urgency.

The constructor fills one `sigaction` with `note_signal` and installs it for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so the disposition that the process inherited is overwritten without being looked at. The destructor then installs `SIG_DFL` for the same three signals. Neither function can tell an ordinary start from one in which the parent deliberately set a signal to ignored.

That difference matters because an ignored disposition survives exec and is how a parent says that a signal must not reach the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Programs that catch these signals are conventionally expected to check for `SIG_IGN` first and leave it alone.

Take a start under nohup, where the inherited handler of SIGHUP is `SIG_IGN`. Under the present code the constructor replaces it, a hang-up raises `pending_hang_up` from 0 to 1, and `take_signal` returns `Signal::hang_up`, so the diary is told to go. With the new code the constructor finds `SIG_IGN`, stores it and does not install `note_signal`. The kernel discards the hang-up, the count stays 0, and `take_signal` returns `Signal::none`.

The destructor needs the same knowledge. If it kept setting `SIG_DFL`, a process started under nohup would become vulnerable to a hang-up as soon as the object is destroyed, even though the constructor had respected the setting. So each signal needs a stored `sigaction` that outlives the constructor, and the destructor should install exactly that. For an ordinary start the stored action is the default one, and the result is the same as today.

The saved action could live in three more globals beside the three counters, but then each signal would be spelled out in the counters, the handler, both `for` loops and `take_signal`. I prefer one table, `watched_signals`, whose rows hold the number, the `Signal` kind, the pending count and the inherited action. Members of `LinuxProcess` would be another home for the saved actions, but that changes the class declaration in the header, and the handler's state is already kept at namespace scope because a signal handler has no object to reach.

The order of the table carries meaning. `take_signal` currently tests hang-up, then terminate, then interrupt, so the rows must stand in that order for a simple loop to give the same answers. With one SIGINT and one SIGTERM pending, both versions return `Signal::terminate` on the first call and `Signal::interrupt` on the second. The remark about why a hang-up or termination outranks an interrupt belongs with the table, since the order is now decided there.

The handler must remain async-signal-safe. In the new form it walks a fixed array, compares a number that never changes after initialization, and increments an atomic. The constructor may write `inherited` while a signal arrives, but the handler never reads that member. Saving and restoring `errno` around the work stays as it is.

In the constructor I query the current action first and install ours only afterwards. Installing and reading the old action in a single call looks shorter, but for an ignored signal it would leave a short window in which `note_signal` is active. A hang-up arriving in that window would be counted and later reported, which is precisely what should not happen. The query costs one extra system call per signal, once per construction.

A second `LinuxProcess` created while the first still exists needs care. Its constructor would find `note_signal` in force, and storing that as the inherited action would make the destructors put our own handler back and leave it installed for good. So when the current handler is already `note_signal`, the loop moves on and keeps what the first object stored. Destroying either object then ends the handling for both, just as the unconditional `SIG_DFL` does at present.

`take_signal` must keep its cheap path, because the step hook asks before every step. A small helper, `any_signal_pending`, only loads the atomics, so a call without a signal still makes no system call. When something is pending, the pipe is drained before the counts are exchanged, as now. One existing trait remains: if two kinds are pending, the first call drains the pipe and the second kind waits for the next call. That is a separate question from inherited settings, and I leave it alone. The class comment in the header, which says the constructor installs the three handlers, still describes an ordinary start but deserves a word about ignored signals later.

A test should set SIGHUP to `SIG_IGN`, construct the process, raise SIGHUP, and expect `Signal::none`. After destruction it should query the disposition and still find `SIG_IGN`. A second test should install a handler of its own for SIGTERM, check that `take_signal` reports `Signal::terminate` while the object lives, and check that its handler is back afterwards. A third should create two overlapping objects from a default start and confirm that the default action is in force once both are gone. Any existing test that raises one of these signals probably assumes it is not ignored at start, so it is safest for such a test to set the disposition explicitly.

@@ -10,17 +10,30 @@
 namespace korvalto::platform::linux_host {
 namespace {
 
-// Signals are counted by kind in the order they matter; the handler is async-signal-safe.
-std::atomic<int> pending_interrupt{0};
-std::atomic<int> pending_terminate{0};
-std::atomic<int> pending_hang_up{0};
+// A signal taken from outside: how often it came since it was last taken, and the action that
+// was in force before the constructor, which the destructor puts back.
+struct WatchedSignal {
+  int number;
+  Signal kind;
+  std::atomic<int> pending{0};
+  struct sigaction inherited {};
+};
+
+// The most urgent first: a hang-up or termination outranks an interrupt, since the sender
+// wants the process gone. The handler reads only the numbers and counts the signals in
+// atomics, so it is async-signal-safe.
+WatchedSignal watched_signals[] = {
+    {SIGHUP, Signal::hang_up},
+    {SIGTERM, Signal::terminate},
+    {SIGINT, Signal::interrupt},
+};
 int wake_pipe[2] = {-1, -1};
 
 void note_signal(int number) {
   const int saved_errno = errno;
-  if (number == SIGINT) pending_interrupt.fetch_add(1);
-  if (number == SIGTERM) pending_terminate.fetch_add(1);
-  if (number == SIGHUP) pending_hang_up.fetch_add(1);
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.number == number) watched.pending.fetch_add(1);
+  }
   const char byte = 1;
   if (wake_pipe[1] >= 0) [[maybe_unused]]
     auto written = ::write(wake_pipe[1], &byte, 1);
@@ -31,6 +44,13 @@
   char bytes[64];
   while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+bool any_signal_pending() {
+  for (const WatchedSignal& watched : watched_signals) {
+    if (watched.pending.load() != 0) return true;
+  }
+  return false;
 }
 
 bool is_terminal(int fd) {
@@ -47,14 +67,22 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read or sleep returns to take the signal
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (WatchedSignal& watched : watched_signals) {
+    struct sigaction current {};
+    sigaction(watched.number, nullptr, &current);
+    // Another LinuxProcess installed the handler: the action it found is already kept.
+    if (current.sa_handler == note_signal) continue;
+    watched.inherited = current;
+    // Whoever started the process (nohup, say) wants the signal ignored: it stays so.
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(watched.number, &action, nullptr);
+  }
 }
 
 LinuxProcess::~LinuxProcess() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (const WatchedSignal& watched : watched_signals) {
+    sigaction(watched.number, &watched.inherited, nullptr);
+  }
 }
 
 std::optional<std::string> LinuxProcess::environment(const std::string& name) const {
@@ -81,15 +109,11 @@
 
 Signal LinuxProcess::take_signal() {
   // The step hook asks before every step: without a signal this costs no system call.
-  if (pending_hang_up.load() == 0 && pending_terminate.load() == 0 &&
-      pending_interrupt.load() == 0) {
-    return Signal::none;
+  if (!any_signal_pending()) return Signal::none;
+  drain_wake_pipe();
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.pending.exchange(0) > 0) return watched.kind;
   }
-  drain_wake_pipe();
-  // A hang-up or termination outranks an interrupt: the sender wants the process gone.
-  if (pending_hang_up.exchange(0) > 0) return Signal::hang_up;
-  if (pending_terminate.exchange(0) > 0) return Signal::terminate;
-  if (pending_interrupt.exchange(0) > 0) return Signal::interrupt;
   return Signal::none;
 }
 
